The warp gate's particles never react to the gate. They stay at full strength until the moment they disappear, whether they reach the end of their way or their end of the gate shuts under them, so they pop out of sight. A ship going through also leaves no visible mark, which makes it easy to lose at the exit. Particles should dim as they near the end of their way and as their end closes, and should swell at both ends once a ship has warped. This is visual only: warping, particle paths, lifetimes and random draws must stay as they are.

The particles have one alpha for their whole flight. The set-up in RunParticle writes alpha 255, and the flight code after it changes scale, animFrame and position but never alpha. When a particle has run its distance it goes to BulletStateVanishing, and the last line of the function frees it in the same call. No drawn step lies between full strength and gone.

The same cut happens when the gate closes. The flight branch checks owner->state, and once the glow layer is no longer ActorStateActive the particle is freed wherever it is. The glow layer is freed when its closing animation is over, so particles still on their way at that moment all disappear together at alpha 255. That is the more visible case, because it can hit many particles at once.

The warp itself gives only a sound. RunEnd moves gPlayerX and gPlayerY to the exit part, requests SoundEffectStageSlot1 and sets the phase to GateClosing. On the screen, a gate that has just moved a ship closes like one that has scrolled out of its band, so nothing draws the eye to the exit.

The strict limit on this work is replay. Replays hold only inputs, so I must not draw another random number, spawn another bullet, or keep a particle alive longer than today. An extra burst at the exit would be the obvious effect, but it would take slots in the enemy-bullet pool and could change which later spawns succeed. Letting BulletStateVanishing last a few frames has the same problem, because the slot would be held longer. I therefore work only with alpha, scale and drawMargin of particles that already exist. These particles have harmful 0 and collides 0, so their look should have no part in collisions.

For the end of the way I need the distance still to go. Inward particles count velX down to 0, and outward ones count it up to the travel, which is 90 percent of work0. One helper returns velX in the first case and travel minus velX in the second. The stop test then becomes a single question, whether anything is left. That is equivalent to the two present comparisons, velX <= 0 and velX >= travel, so each particle still ends in the same call as today.

The dimming covers the last quarter of the travel. I see no need for a matching fade at the start, because scale already begins at 0 and rises by 8 per call to 80, so a particle grows into view. Only its disappearance is abrupt.

For the closing end I use the glow layer's own frame. Counter0 is the shut frame and counter1 the open one, seven frames later, so frame - counter0 + 1 over the eight frames of an end gives 1 when fully open and one eighth at the shut frame. I prefer this to a separate timer, because the particles then dim in step with the animation that is drawn at the same place. The plus one keeps them faintly visible at the shut frame, just before the layer is freed.

Take an inward particle with a travel base of 80. Its travel is 72, so the fade covers the last 18 pixels. At velX 9 under a fully open glow layer, the present code draws it at alpha 255; the new code gives half of 255, truncated to 127. With a step of 1.5 its last placed position is at velX 1.5, where it is still 255 today and becomes 21. On the next call velX is 0, and it is freed in both versions.

Now take an outward particle at the exit while that end closes. The exit's shut frame is 8. If the glow layer is at frame 10 and the particle is not yet in its last quarter, the share is 3 over 8 and alpha is 95 instead of 255. At frame 8 the share is one eighth and alpha is 31. When the layer is then freed, the particle goes at 31 at most, not at full strength.

For the warp, the entrance has to reach the particles of both ends. The particles already fetch their glow layer through OwnerPartOrFree, so a value on that part is enough. The command field fits: it is meant to be written from the owner's side, and the set-up call of a part resets it to 0. When the ship is moved I write the flare value into both glow layers. I take the warp out of RunEnd into its own function, because it now does five things that only an entrance layer needs. Its conditions stay the same: frame above kWarpFromFrame, and squared distance below kWarpReachSquared.

While the flare is set, the scale target is 160 instead of 80 with the same step of 8, so a fully grown particle reaches it after ten more calls. The warp also starts the closing of an open gate, so the particles probably swell and dim together, which should look like a dispersing burst. The draw margin doubles from 8 to 16 for the same reason as the scale, so that an enlarged particle is not dropped too early at the screen edge.

Some edge cases need care. A warp is possible above frame 4, before an end is fully open, and then there may be no particles to swell; the ship still moves and the sound still plays. I clamp both shares to 0..1, so that an unexpected frame on the owner part cannot push alpha out of range, and I include the standard algorithm header for that. The division by the fade distance is safe because the alpha is computed only while some way is left, and that requires a travel above 0.

The flight moves into its own function, where the order matters. Alpha has to be computed before velX is stepped, so that it belongs to the position being placed. The position expressions, the one RuntimeRandom call in the set-up and the angle and muzzle updates under beamFiring stay as they are. The default look is now written on the first flight step, which the set-up falls through to in the same call, so the set-up no longer has to write alpha and drawMargin.

A test should pin the alpha values above: 127 at 9 pixels from the end under an open layer, 95 at exit frame 10 before the last quarter. It should also check that both glow layers carry the flare after a warp, and that neither does when the gate closes without one. Most important is a comparison with today's behaviour over a whole gate: the same particle positions, the same call in which each slot is freed, and the same number of random draws.

@@ -3,17 +3,22 @@
 // inside the screen the portals open; a ship within 20 px of the open
 // entrance is moved to the exit, and the gate then closes for good. While
 // an end is fully open its glow layer draws particles in (entrance) or
-// throws them out (exit).
+// throws them out (exit). The particles dim over the last quarter of their
+// way and while their end closes; once a ship has gone through, those of
+// both ends swell.
 //
 // Gate (invisible, fixed in the world): phase 0 shut and waiting, 1 open,
 // 2 closing for good; the four parts read it.
 // Portal and glow layer: variant 0 the entrance, 1 the exit; frame the
 // opening animation (entrance 0..7, exit 8..15); counter0 the shut frame,
 // counter1 the open frame; beamFiring (glow layer) 1 while its end is
-// fully open, so that its particles follow it.
+// fully open, so that its particles follow it; command (glow layer)
+// GlowFlaring once a ship has gone through.
 // Particle: work0 its travel base (travel 90 % of it), work1 its
 // direction; velX its distance from the glow layer, velY the distance
 // step; muzzleX/Y the glow layer's position.
+#include <algorithm>
+
 #include "core/game_state.h"
 #include "core/sound.h"
 #include "engine/actors.h"
@@ -29,6 +34,8 @@
 
 enum GatePhase : int16_t { GateShut = 0, GateOpen = 1, GateClosing = 2 };
 enum GatePart : short { GateEntrance = 0, GateExit = 1, GateEntranceGlow = 2, GateExitGlow = 3 };
+// The command of a glow layer, read by its particles.
+enum GlowCommand : int16_t { GlowSteady = 0, GlowFlaring = 1 };
 
 constexpr double kExitDistance = 160;
 constexpr short kParamExitRight = 0;
@@ -46,11 +53,19 @@
 
 constexpr short kParticleTravelBase = 80;
 constexpr short kDefaultTravelBase = 100;
+constexpr int kTravelPercent = 90;  // of the travel base
 constexpr double kParticleStep = 1.5;
 constexpr int16_t kParticleScale = 80;
 constexpr int16_t kParticleScaleStep = 8;
 constexpr int16_t kParticleFirstFrame = 6;
 constexpr int16_t kParticleLastFrame = 11;
+constexpr int16_t kParticleDrawMargin = 8;
+constexpr double kParticleFullAlpha = 255;
+// The share of its travel, at the end of it, over which a particle dims.
+constexpr double kParticleFadeShare = 0.25;
+// The look the particles grow into once a ship has gone through.
+constexpr int16_t kFlareScale = 160;
+constexpr int16_t kFlareDrawMargin = 16;
 
 void SetUpGate(short slot) {
   Actor& a = gActorPoolB[slot];
@@ -97,6 +112,21 @@
   if (p.kind == Stage6PartKindWarpSpark) p.blend = kAdditiveFullBlend;
 }
 
+// Moves a ship within reach of the entrance to the exit. An open gate
+// closes behind it, and the particles of both ends flare up.
+void WarpShip(Actor& gate, ActorPart* parts, const ActorPart& entrance) {
+  if (entrance.frame <= kWarpFromFrame ||
+      DistanceSquared(gPlayerX, gPlayerY, entrance.posX, entrance.posY) >= kWarpReachSquared) {
+    return;
+  }
+  gPlayerX = parts[GateExit].posX;
+  gPlayerY = parts[GateExit].posY;
+  RequestSoundEffect(SoundEffectStageSlot1);
+  if (gate.phase == GateOpen) gate.phase = GateClosing;
+  parts[GateEntranceGlow].command = GlowFlaring;
+  parts[GateExitGlow].command = GlowFlaring;
+}
+
 // The steps both layers of an end take; false when the layer has closed
 // and freed itself (or its gate is gone).
 bool RunEnd(Actor* pool, short slot, ActorPart* parts, short index) {
@@ -112,13 +142,7 @@
     p.state = ActorStateFree;
     return false;
   }
-  if (p.variant == 0 && p.frame > kWarpFromFrame &&
-      DistanceSquared(gPlayerX, gPlayerY, p.posX, p.posY) < kWarpReachSquared) {
-    gPlayerX = parts[GateExit].posX;
-    gPlayerY = parts[GateExit].posY;
-    RequestSoundEffect(SoundEffectStageSlot1);
-    if (gate.phase == GateOpen) gate.phase = GateClosing;
-  }
+  if (p.variant == 0) WarpShip(gate, parts, p);
   return true;
 }
 
@@ -136,6 +160,43 @@
                                   : Stage6BulletTypePortalOutwardParticle;
   const short bullet = SpawnEnemyBullet(type, 0, 0, 0, 0, 0);
   BindBulletToPart(bullet, slot, index, 0, 0, pool, parts, kParticleTravelBase);
+}
+
+// The distance between the centre and the rim for this particle.
+int ParticleTravel(const EnemyBullet& b) { return b.work0 * kTravelPercent / 100; }
+
+// What is left of its way: to the centre inward, to the rim outward.
+double WayLeft(const EnemyBullet& b, bool inward) {
+  return inward ? b.velX : ParticleTravel(b) - b.velX;
+}
+
+// Full strength until the last part of the way, and less with every frame
+// the glow layer has closed by, so that no particle ends at full strength.
+// Only for a particle with some way left.
+int16_t ParticleAlpha(const EnemyBullet& b, const ActorPart& glow, bool inward) {
+  const double fadeDistance = ParticleTravel(b) * kParticleFadeShare;
+  const double wayShare = std::clamp(WayLeft(b, inward) / fadeDistance, 0.0, 1.0);
+  const double openFrames = glow.frame - glow.counter0 + 1;
+  const double openShare = std::clamp(openFrames / kFramesPerEnd, 0.0, 1.0);
+  return static_cast<int16_t>(kParticleFullAlpha * wayShare * openShare);
+}
+
+// One frame of flight about the glow layer. Only the look depends on the
+// fade and the flare; path and lifetime are part of the replay.
+void FlyParticle(EnemyBullet& b, const ActorPart& glow, bool inward) {
+  if (glow.beamFiring == 1) {
+    b.angle = glow.angle;
+    b.muzzleX = glow.posX;
+    b.muzzleY = glow.posY;
+  }
+  const bool flaring = glow.command == GlowFlaring;
+  b.drawMargin = flaring ? kFlareDrawMargin : kParticleDrawMargin;
+  b.scale = ApproachShort(b.scale, kParticleScaleStep, flaring ? kFlareScale : kParticleScale);
+  b.alpha = ParticleAlpha(b, glow, inward);
+  if (b.age % 3 == 0 && b.animFrame < kParticleLastFrame) ++b.animFrame;
+  b.posX = b.muzzleX + b.velX * gCosineTable[b.work1];
+  b.posY = b.muzzleY + b.velX * gSineTable[b.work1];
+  b.velX += inward ? -b.velY : b.velY;
 }
 
 // Inward particles start at the rim and fall to the centre, outward ones
@@ -153,29 +214,17 @@
     b.scale = 0;
     b.animFrame = kParticleFirstFrame;
     b.blend = 1;
-    b.velX = inward ? b.work0 * 90 / 100 : 0;
+    b.velX = inward ? ParticleTravel(b) : 0;
     b.velY = kParticleStep;
-    b.alpha = 255;
     b.collides = 0;
-    b.drawMargin = 8;
-  }
-  const int travel = b.work0 * 90 / 100;
+  }
   if (b.state == BulletStateFlying) {
-    const ActorPart* owner = OwnerPartOrFree(b);
-    if (owner == nullptr) return;
-    if (owner->state != ActorStateActive || (inward ? b.velX <= 0 : b.velX >= travel)) {
+    const ActorPart* glow = OwnerPartOrFree(b);
+    if (glow == nullptr) return;
+    if (glow->state != ActorStateActive || WayLeft(b, inward) <= 0) {
       b.state = BulletStateVanishing;
     } else {
-      if (owner->beamFiring == 1) {
-        b.angle = owner->angle;
-        b.muzzleX = owner->posX;
-        b.muzzleY = owner->posY;
-      }
-      b.scale = ApproachShort(b.scale, kParticleScaleStep, kParticleScale);
-      if (b.age % 3 == 0 && b.animFrame < kParticleLastFrame) ++b.animFrame;
-      b.posX = b.muzzleX + b.velX * gCosineTable[b.work1];
-      b.posY = b.muzzleY + b.velX * gSineTable[b.work1];
-      b.velX += inward ? -b.velY : b.velY;
+      FlyParticle(b, *glow, inward);
     }
   }
   if (b.state == BulletStateVanishing) b.state = BulletStateFree;
